The sound server tests run the audio device service with the system default and with all inputs, but never with a pinned source, and never change the selection while the service is running. A pinned microphone that quietly followed the default source, or a newly plugged-in source muted along with it, would go unnoticed. Please cover this on the real server. A pinned source should keep the mute when the default moves, other sources should be left as they are, and a new selection should decide which sources the next mute request reaches.

`DeviceSelection` has three kinds: `systemDefault`, `allInputs` and `pinned`. The plug-in test here starts the service with `allInputs()` and expects the late arrival `mic3` to be muted. Nothing at this point states the opposite expectation, that a pinned selection leaves other sources alone. That matters because a user who pins one microphone relies on the program not touching the rest, and a mistake there silences a device nobody asked about.

The first gap is the default source. I start with `pinned("mic1")`, move the server's default to `mic2` and then have another client mute `mic2`. The two sources now differ in name, in default status and in mute state, so following the wrong one has visible effects. A mute request must publish `true` with the name `First` and must mute `mic1` on the server. The unmute after it must make `mic1` live again while `mic2` stays muted, as the other client left it.

To see what this catches, suppose the service resolved `pinned("mic1")` to the default source. With `mic2` as the default, the published name would be `Second`, so `published(true, "First")` would never hold and the check would fail at its timeout. Today that mistake passes the `allInputs` test, because every source is a target there and the published name is the combined one.

The second gap is the counterpart of the plug-in test. With `allInputs`, adding `mic3` while muted must end with `mic3` muted. With `pinned("mic1")`, the same steps must end with `mic3` live. The new test also checks `mic2`, which was there from the start and is not selected either.

Proving that something does not happen needs more care than waiting for something that does. If I read `mic3` straight after `addSource`, a wrong write could still be on its way and the test would pass by luck. A fixed sleep would be slow and would still be a guess. I therefore wait until the client's own picture contains `mic3`, then ask for an unmute and another mute. `AudioServer` hands states to its watchers in order, so the published unmute comes after the state that brought `mic3`. The second mute request is then handled with `mic3` already known, which is when a wrong target list would show.

Both pinned tests need to wait on the client's picture, so I add a small fixture helper, `mirrored`, that polls `m_pulse->state()` for a source with a given mute state. It copies the `ServerState` into a local before calling `find`, because the returned pointer points into that state and must not outlive a temporary. It also checks the pointer before using it, since a source that was just added may not be known yet. I prefer this to reading `state()` from the fixture, because the published state describes the selection, whereas here I care about sources outside it.

The third gap is `setSelection`. `start` counts only once, and later selections go through `setSelection`, so a running service has to be moved that way. The new test begins on the system default, pins `mic2`, mutes, unmutes, and then moves to all inputs and mutes again. With `mic2` pinned, the mute must reach `mic2` and spare `mic1`. After the move to all inputs, the same request must reach both.

I deliberately unmute before the second selection change. Whether a mute carries over to sources that join through a new selection is a separate rule: the service's comment says joining devices are muted while the user wants that, but I would want to check how a changed selection counts before fixing it in a test. Starting each selection from a live state keeps the expectations to what the interface plainly promises. For the same reason I do not test pinning a name the server does not have.

The combined name for all inputs is now needed in two tests. The plug-in test keeps it in a local string called `all`, and copying that literal would leave two places to keep in step. I move it to a constant, `kAllInputsName`, beside the other file-local helpers, and the plug-in test uses that. Its checks are the same as before: the same text, the same mute states and the same wait for `mic3`. `published` takes a `const std::string&`, so a `const char*` constant converts at each call.

None of this adds sleeps or stalls of its own. The waiting goes through `eventually`, which returns as soon as its condition holds, so the new tests should cost little beyond starting the server for each of them. They use only `pactl` commands of the kind the fixture's server already accepts, which probably means they behave alike on PulseAudio and PipeWire.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What allInputs publishes in place of a device's name.
+constexpr const char* kAllInputsName = "Все микрофоны";
 
 // Blocks until the write's callback has answered, returning nullopt on success or the error.
 std::optional<SoundError> written(const std::function<void(AudioServer::WriteDone)>& write) {
@@ -119,6 +122,15 @@
         });
     }
 
+    /// Waits until the client knows the source in this mute state, selected or not.
+    bool mirrored(const std::string& name, bool muted) {
+        return eventually([&] {
+            const ServerState current = m_pulse->state();
+            const Source* source = current.find(name);
+            return source && source->muted == muted;
+        });
+    }
+
     std::unique_ptr<SoundServer> m_server;
     std::unique_ptr<PulseServer> m_pulse;
     std::unique_ptr<Preferences> m_preferences;
@@ -148,18 +160,51 @@
     EXPECT_FALSE(m_server->sourceMuted("mic1"));
 }
 
+TEST_F(ServiceOnServerTest, APinnedSourceKeepsTheMuteWhenTheDefaultMoves) {
+    m_service->start(DeviceSelection::pinned("mic1"));
+    ASSERT_TRUE(published(false, "First"));
+    // Another client makes mic2 the default and mutes it; neither concerns the pinned source.
+    m_server->pactl("set-default-source mic2");
+    ASSERT_TRUE(eventually([&] { return m_pulse->state().defaultSource == "mic2"; }));
+    m_server->pactl("set-source-mute mic2 1");
+    ASSERT_TRUE(mirrored("mic2", true));
+    onMain([&] { m_service->setMuted(true); });
+    EXPECT_TRUE(published(true, "First"));
+    EXPECT_TRUE(m_server->sourceMuted("mic1"));
+    onMain([&] { m_service->setMuted(false); });
+    EXPECT_TRUE(published(false, "First"));
+    EXPECT_FALSE(m_server->sourceMuted("mic1"));
+    // mic2 stays as the other client left it.
+    EXPECT_TRUE(m_server->sourceMuted("mic2"));
+}
+
 TEST_F(ServiceOnServerTest, ASourcePluggedInWhileAllInputsAreMutedComesUpMuted) {
-    // allInputs publishes the combined name below rather than a device's name.
     m_service->start(DeviceSelection::allInputs());
-    const std::string all = "Все микрофоны";
-    ASSERT_TRUE(published(false, all));
-    onMain([&] { m_service->setMuted(true); });
-    ASSERT_TRUE(published(true, all));
+    ASSERT_TRUE(published(false, kAllInputsName));
+    onMain([&] { m_service->setMuted(true); });
+    ASSERT_TRUE(published(true, kAllInputsName));
     EXPECT_TRUE(m_server->sourceMuted("mic1") && m_server->sourceMuted("mic2"));
     m_server->addSource("mic3", "Third");
     // mic3 is muted by the service, not by the test.
     EXPECT_TRUE(eventually([&] { return m_server->sourceMuted("mic3"); }));
-    EXPECT_TRUE(published(true, all));
+    EXPECT_TRUE(published(true, kAllInputsName));
+}
+
+TEST_F(ServiceOnServerTest, ASourcePluggedInBesideAMutedPinnedOneStaysLive) {
+    m_service->start(DeviceSelection::pinned("mic1"));
+    ASSERT_TRUE(published(false, "First"));
+    onMain([&] { m_service->setMuted(true); });
+    ASSERT_TRUE(published(true, "First"));
+    m_server->addSource("mic3", "Third");
+    ASSERT_TRUE(mirrored("mic3", false));
+    // States arrive in order: once the unmute is published the service knows mic3 too, so the
+    // second mute would reach it if it were a target.
+    onMain([&] { m_service->setMuted(false); });
+    ASSERT_TRUE(published(false, "First"));
+    onMain([&] { m_service->setMuted(true); });
+    ASSERT_TRUE(published(true, "First"));
+    EXPECT_FALSE(m_server->sourceMuted("mic3"));
+    EXPECT_FALSE(m_server->sourceMuted("mic2"));
 }
 
 TEST_F(ServiceOnServerTest, AfterAStallTheSourceEndsInTheLastRequestedState) {
@@ -256,6 +301,25 @@
         << "one line per outage, not per attempt";
 }
 
+TEST_F(ServiceOnServerTest, ANewSelectionDecidesWhatTheNextMuteReaches) {
+    m_service->start(DeviceSelection::systemDefault());
+    ASSERT_TRUE(published(false, "First"));
+    onMain([&] { m_service->setSelection(DeviceSelection::pinned("mic2")); });
+    ASSERT_TRUE(published(false, "Second"));
+    onMain([&] { m_service->setMuted(true); });
+    ASSERT_TRUE(published(true, "Second"));
+    EXPECT_TRUE(m_server->sourceMuted("mic2"));
+    EXPECT_FALSE(m_server->sourceMuted("mic1"));
+    // Live again first, so that the next mute is the only one that can reach mic1.
+    onMain([&] { m_service->setMuted(false); });
+    ASSERT_TRUE(published(false, "Second"));
+    onMain([&] { m_service->setSelection(DeviceSelection::allInputs()); });
+    ASSERT_TRUE(published(false, kAllInputsName));
+    onMain([&] { m_service->setMuted(true); });
+    EXPECT_TRUE(published(true, kAllInputsName));
+    EXPECT_TRUE(m_server->sourceMuted("mic1") && m_server->sourceMuted("mic2"));
+}
+
 TEST_F(ServiceOnServerTest, ListingMatchesTheServerWithoutMonitors) {
     // The client's own state lists only the two real sources.
     const ServerState state = m_pulse->state();
